The typed layout tests encode the one-byte start of a test image's planes twice: where the planes are handed to the row driver and again, by hand, in the check for writes outside the row. State this buffer layout in one place so the two cannot drift apart, and keep what the tests check unchanged.

`view()` shifts each plane's pointer by a literal 1 so that the base address is odd. The padding check then has to find the same bytes in the raw buffer, so it rebuilds the position as 1 plus `y` times `vec.step` plus `b`. It spells that expression out twice, once to index `vec.buf[0]` and once to index `fill`. The check is correct only while its 1 equals the 1 in `view()`, and nothing ties the two together.

The danger is a check that quietly looks at the wrong bytes. Take width 3 at 12 bytes per pixel, where the step is 41 and the padding of a row is bytes 36 to 40. For row 2 and byte 36, the check reads index 1 + 82 + 36 = 119. If someone moved the start in `view()` to 3, row 2 would begin at index 85, and index 119 would be byte 34, which is still pixel data. The check would then probably fail on a legitimate write, while the last two padding bytes of that row would go unexamined.

The start offset and the step both describe how `TypedImage` lays out its buffer, so I let the struct own the calculation. A constant `kStart` names the offset, `view()` adds it to the data pointer, and `offset(y, b)` returns the index of byte `b` of row `y`. The check computes that index once and uses it for both buffers. I considered only hoisting the index into a local variable inside the loop, but that would remove the repeated expression and still leave the second copy of the 1. Having the check go through the pointers from `view()` would not help either, because `fill` is a plain snapshot of the buffer and has to be indexed anyway.

No expectation changes. `offset(2, 36)` with step 41 is again 119, the loop bounds stay as they are, and the streamed message still reports `b`, the byte within the row. Only the expression text that the framework prints for a failed `EXPECT_EQ` becomes shorter. `b` has to be allowed past the pixels, since the padding is exactly what the check reads, so the comment on `offset` says so. The existing typed layout cases already exercise both uses, so I see no need for a new one.

@@ -81,12 +81,15 @@
       for (auto& b : buf[i]) b = uint8_t(g());
     }
   }
+  // The pixels start this many bytes into each buffer, which makes every plane's base address odd.
+  static constexpr size_t kStart = 1;
+  // Index in a plane's buffer of byte b of row y; b may run past the pixels into the row's padding.
+  size_t offset(int y, size_t b) const { return kStart + size_t(y) * size_t(step) + b; }
   template <class T>
   Planes<T> view() {
     Planes<T> p;
     for (int i = 0; i < planes; ++i) {
-      // The +1 makes every plane's base address odd.
-      p.p[i] = buf[i].data() + 1;
+      p.p[i] = buf[i].data() + kStart;
       p.step[i] = step;
     }
     return p;
@@ -121,9 +124,10 @@
     // Plane 0's padding is checked against the snapshot, since a write made alike by both paths
     // would pass the comparison above.
     for (int y = 0; y < 3; ++y)
-      for (size_t b = size_t(w * outBpp); b < size_t(vec.step); ++b)
-        EXPECT_EQ(vec.buf[0][1 + size_t(y) * size_t(vec.step) + b], fill[1 + size_t(y) * size_t(vec.step) + b])
-            << name << " width " << w << " wrote outside the row at byte " << b;
+      for (size_t b = size_t(w * outBpp); b < size_t(vec.step); ++b) {
+        const size_t at = vec.offset(y, b);
+        EXPECT_EQ(vec.buf[0][at], fill[at]) << name << " width " << w << " wrote outside the row at byte " << b;
+      }
   }
 }
 
